The HTTP server tests cover heads, pooling and lingering well, but much of what the server promises about bodies and answers goes unchecked. A regression there would pass unnoticed: a chunked or cut-short body, a body that trickles past its time limit, a client waiting for "100 Continue", a second answer to one request, a request let go unanswered, requests still queued at a stop, a large answer read slowly or not in time, or a triage answer to HEAD. Please cover these cases, plus header lookup and reason phrases, without weakening any existing check.

The public header of this server makes a fairly exact contract for `read_body`, `respond`, `stop` and the triage, and several of its sentences have no test that would fail if they stopped being true. I want to cover those sentences, with each expectation taken from the documented behaviour and not from a guess about the implementation. The program itself does not change. If one of these cases fails, either the server or its documentation is wrong.

Bodies are the largest gap. The oversized-body test shows that a declared length over the limit is answered 413 before a byte of the body arrives, but it does not say where the boundary is. `echo` reads with a limit of 1000, so a body of 1000 bytes must come back whole and a body of 1001 bytes must give 413. If the server compared with "at least" where it should use "above", the existing check would still pass, while the first half of the new test would get 413 where it expects 200.

Two other bodies must fail without waiting for the time limit. A chunked body is refused by contract, and a body whose client shuts its sending side early can never be completed. For the second I send "ab" under a declared length of 100 and then call `shutdown_write`. The default `body_time` is thirty seconds, so reading the answer with a limit of five seconds also proves that the refusal does not come from that timer. I pause briefly before the half-close so that the head has most likely been handed out by then, which keeps the case about `read_body` and not about the reading of the head.

The body's time limit covers the whole body and not each read, and that is an easy thing to get wrong. A client that sends nothing more cannot tell the two apart, so the test keeps sending one byte and then listening for 50 ms. With `body_time` at one second, a server that restarts its clock on every byte would still be reading when the loop gives up after ten seconds. The correct server answers 413 after about one second. The declared length is 1000, and at this pace the loop sends roughly 200 bytes at most, so the body cannot complete by accident.

I bound that wait on both sides. The upper bound is three times the limit, which leaves room for a busy machine. The lower bound is the limit less 50 ms, because a poll timeout truncated to whole milliseconds can end slightly early, and a test that fails for a fraction of a millisecond is worse than a slightly loose one.

For `Expect: 100-continue`, the client must actually hold its body back, otherwise the test proves nothing. It sends only the head, collects bytes until they end in a blank line, and checks that they begin with the 100 status line. Only then does it send "abc" and expect the echoed answer "POST|/e|-|abc". A server that forgets the interim answer leaves the first check with an empty string.

On the answering side, `respond` promises that a second call does nothing. The handler therefore answers 200 with "one" and then 500 with "two", and the client must see a stream that ends in "one". A handler can also let a request go without any answer. In that case the client should see the close with no bytes, and `open_connections` should return to zero. I poll that count for up to a second, since the socket may close a moment before the count drops.

The same situation matters more with a pool. With `max_connections` at 1, a request dropped by its handler must give back the only place, or the server stops serving altogether. Three rounds of a dropped request followed by an answered one pin that down. I keep this separate from the version without a pool, because the pool's own loop is what has to recover here.

The existing stop test covers a request in progress and the release of the port. It leaves open what happens to connections that were never handed out. I hold the only place, queue one complete head and one partial head, and call `stop` twice, since it may be called any number of times. Both waiting clients must be closed without an answer, and the held request must still get its 200. I raise `head_time` and `queue_time` to twenty seconds so that neither timer can explain the close.

Large answers take two routes. What the client does not take at once goes to the head reader, unless the head reader already holds its limit, in which case the serving thread sends the rest itself. I run the same 8 MiB answer with `max_held_bytes` at 0 and at its default. A body made of one repeated letter would hide a lost piece replaced by a doubled one, so I add a small helper that produces a pattern with a period of 23. Since 23 divides no power of two, a shift by a usual buffer size changes the content.

The send limit needs a different body size. After the server cuts a client off, the kernel may still deliver what its socket buffers had taken, so the test cannot demand a particular number of bytes. It asks for fewer than the full 32 MiB, which is well above the usual maximum of those buffers. The client waits three times `send_time` before it reads, and a fresh client is then served to show that the server is unharmed.

The triage answer is documented to follow the same rules as `respond`, but the existing triage cases at this spot look at refusals of requests with bodies. With a body built from the method and target, GET /h gives "GET /h" with a Content-Length of 6, while HEAD /h must report 7 and send nothing after the blank line. The handler fails the test if it is ever reached, so the pool cannot quietly answer in the triage's place.

Header lookup and reason phrases are pure functions, so they get direct checks. Lookup should ignore case, take the first match, tell an empty value from a missing name, and not match on a prefix. For the phrases I check 200, 404 and one unassigned code, and then one raw answer, because the status line is where a client meets them.

I considered moving the repeated bind, serve and stop steps into a fixture at the same time. That would rewrite working tests while adding new ones, and a reviewer could no longer see easily that every old check survives. So the new cases follow the existing shape and sit beside the tests they extend, with only two helpers added: the patterned body and a function that returns what follows an answer's head.

@@ -63,6 +63,20 @@
     (void)r.respond(200, {{"Content-Type", "text/plain"}, {"X-B", "2"}}, out);
 }
 
+// `size` bytes with a period of 23, which divides no power of two: a piece of an answer that is
+// lost, doubled or out of order shows.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// What follows the head of a raw answer, as a view into it; empty when the head has no end.
+std::string_view body_of(std::string_view answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string_view::npos ? std::string_view() : answer.substr(end + 4);
+}
+
 TEST(HttpServer, BusyPortIsRefusedNotShared) {
     auto first = HttpServer::bind_local(0);
     ASSERT_TRUE(first);
@@ -89,6 +103,28 @@
     EXPECT_TRUE(answer.ends_with("POST|/a%2Fb/../c?x=1|first|hello")) << answer;
 }
 
+TEST(HttpServer, HeaderLookupIgnoresCaseAndTakesTheFirst) {
+    HttpHead head;
+    head.headers = {{"X-One", "first"}, {"x-one", "second"}, {"Empty", ""}};
+    for (std::string_view name : {"X-One", "x-one", "X-ONE"})
+        EXPECT_EQ(head.header(name).value_or("-"), "first") << name;
+    EXPECT_EQ(head.header("Empty").value_or("-"), "");
+    EXPECT_FALSE(head.header("X-On"));
+    EXPECT_FALSE(head.header("X-One-More"));
+}
+
+TEST(HttpServer, StatusLineCarriesTheReasonPhrase) {
+    EXPECT_EQ(http_reason(200), "OK");
+    EXPECT_EQ(http_reason(404), "Not Found");
+    EXPECT_EQ(http_reason(299), "Unknown");
+    Served s({}, [](HttpRequest& r) { (void)r.respond(404, {}, ""); });
+    RawClient c(s.port());
+    c.send("GET /none HTTP/1.1\r\n\r\n");
+    const std::string answer = c.read_all();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("Content-Length: 0\r\nConnection: close\r\n\r\n")) << answer;
+}
+
 TEST(HttpServer, HeadGetsTheLengthWithoutTheBody) {
     Served s({}, echo);
     RawClient c(s.port());
@@ -98,6 +134,19 @@
     EXPECT_TRUE(answer.ends_with("Content-Length: 10\r\nConnection: close\r\n\r\n")) << answer;
 }
 
+TEST(HttpServer, OnlyTheFirstAnswerIsSent) {
+    Served s({}, [](HttpRequest& r) {
+        (void)r.respond(200, {{"X-N", "1"}}, "one");
+        (void)r.respond(500, {{"X-N", "2"}}, "two");
+    });
+    RawClient c(s.port());
+    c.send("GET /twice HTTP/1.1\r\n\r\n");
+    const std::string answer = c.read_all();
+    EXPECT_EQ(status_of(answer), 200) << answer;
+    EXPECT_TRUE(answer.ends_with("X-N: 1\r\nContent-Length: 3\r\nConnection: close\r\n\r\none"))
+        << answer;
+}
+
 TEST(HttpServer, OversizedBodyIsRefusedUnread) {
     Served s({}, echo);
     RawClient c(s.port());
@@ -105,6 +154,53 @@
     c.send("POST / HTTP/1.1\r\nContent-Length: 2000\r\n\r\n");
     std::string answer = c.read_all(3s);
     EXPECT_EQ(status_of(answer), 413) << answer;
+}
+
+TEST(HttpServer, ABodyOfExactlyTheLimitIsRead) {
+    Served s({}, echo);
+    const std::string body = patterned(1000);
+    RawClient full(s.port());
+    full.send("POST /full HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + body);
+    const std::string answer = full.read_all();
+    EXPECT_EQ(status_of(answer), 200) << answer;
+    EXPECT_EQ(body_of(answer), "POST|/full|-|" + body);
+    RawClient over(s.port());
+    over.send("POST /over HTTP/1.1\r\nContent-Length: 1001\r\n\r\n" + patterned(1001));
+    EXPECT_EQ(status_of(over.read_all()), 413);
+}
+
+// Neither waits for the body's time limit, which is far longer than the clients do.
+TEST(HttpServer, ChunkedAndCutShortBodiesAreRefusedAtOnce) {
+    Served s({}, echo);
+    RawClient chunked(s.port());
+    chunked.send(
+        "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+    EXPECT_EQ(status_of(chunked.read_all(5s)), 413);
+    RawClient cut(s.port());
+    cut.send("POST /s HTTP/1.1\r\nContent-Length: 100\r\n\r\nab");
+    std::this_thread::sleep_for(50ms);  // the head is handed out before the stream ends
+    cut.shutdown_write();
+    EXPECT_EQ(status_of(cut.read_all(5s)), 413);
+}
+
+// The limit is on the whole body: bytes that keep coming do not extend it.
+TEST(HttpServer, ATricklingBodyIsRefusedAtItsTimeLimit) {
+    HttpLimits limits;
+    limits.body_time = 1s;
+    Served s(limits, echo);
+    RawClient c(s.port());
+    const auto t0 = std::chrono::steady_clock::now();
+    c.send("POST /t HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
+    std::string answer;
+    while (answer.empty() && std::chrono::steady_clock::now() - t0 < 10s) {
+        c.send("x");
+        answer = c.read_all(50ms);
+    }
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    answer += c.read_all();
+    EXPECT_EQ(status_of(answer), 413) << answer;
+    EXPECT_GE(waited, limits.body_time - 50ms);  // a poll may end a little early
+    EXPECT_LT(waited, 3 * limits.body_time);
 }
 
 TEST(HttpServer, TricklingHeadBlocksNobodyAndTimesOut) {
@@ -135,6 +231,22 @@
     std::string answer = c.read_all();
     EXPECT_EQ(status_of(answer), 200) << answer;
     EXPECT_TRUE(answer.ends_with("POST|/p?q|1|abc")) << answer;
+}
+
+TEST(HttpServer, AClientWaitingForContinueGetsItBeforeItsBody) {
+    Served s({}, echo);
+    RawClient c(s.port());
+    c.send("POST /e HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    // The body is held back until the interim answer is there.
+    std::string interim;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!interim.ends_with("\r\n\r\n") && std::chrono::steady_clock::now() - t0 < 10s)
+        interim += c.read_all(50ms);
+    EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue\r\n")) << interim;
+    c.send("abc");
+    const std::string answer = c.read_all();
+    EXPECT_EQ(status_of(answer), 200) << answer;
+    EXPECT_EQ(body_of(answer), "POST|/e|-|abc");
 }
 
 TEST(HttpServer, BadHeadsAreDroppedUnanswered) {
@@ -161,6 +273,18 @@
     RawClient c(s.port());
     c.send(line + std::string(1000 - line.size(), 'b') + "\r\n\r\n");
     EXPECT_EQ(status_of(c.read_all()), 200);
+}
+
+TEST(HttpServer, ARequestLetGoUnansweredClosesItsConnection) {
+    Served s({}, [](HttpRequest&) {});
+    RawClient c(s.port());
+    c.send("GET /drop HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(c.closed_within(3s));
+    EXPECT_EQ(c.read_all(100ms), "");
+    // The count may drop a moment after the socket closes.
+    for (int i = 0; i < 100 && s.server().open_connections() > 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(s.server().open_connections(), 0u);
 }
 
 TEST(HttpServer, VanishingClientsCrashNothing) {
@@ -455,6 +579,59 @@
     EXPECT_EQ(threads.running, 0);
 }
 
+// A stop drops the connections not yet handed out, whether their heads are complete or not; the
+// time limits are too long to be what closes them.
+TEST(HttpServerServe, StopDropsTheConnectionsNotHandedOut) {
+    HttpLimits limits;
+    limits.max_connections = 1;
+    limits.head_time = 20s;
+    limits.queue_time = 20s;
+    auto bound = HttpServer::bind_local(0, limits);
+    ASSERT_TRUE(bound);
+    std::shared_ptr<HttpServer> server = *bound;
+    Starter threads;
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false, release = false;
+    ASSERT_TRUE(HttpServer::serve(
+        server,
+        [&](HttpRequest& r) {
+            {
+                std::unique_lock lock(mu);
+                entered = true;
+                cv.notify_all();
+                cv.wait(lock, [&] { return release; });
+            }
+            echo(r);
+        },
+        threads.starter()));
+    RawClient busy(server->port());
+    busy.send("GET /busy HTTP/1.1\r\n\r\n");
+    {
+        std::unique_lock lock(mu);
+        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
+    }
+    RawClient queued(server->port());
+    queued.send("GET /queued HTTP/1.1\r\n\r\n");
+    RawClient arriving(server->port());
+    arriving.send("GET /arriving HT");
+    std::this_thread::sleep_for(100ms);
+    server->stop();
+    server->stop();  // a second stop is harmless
+    for (RawClient* c : {&queued, &arriving}) {
+        EXPECT_TRUE(c->closed_within(3s));
+        EXPECT_EQ(c->read_all(100ms), "");
+    }
+    {
+        std::lock_guard lock(mu);
+        release = true;
+    }
+    cv.notify_all();
+    EXPECT_EQ(status_of(busy.read_all()), 200);
+    server.reset();
+    threads.wait_until_none_run();
+}
+
 TEST(HttpServerServe, AFullyReadRequestFreesItsThreadWithoutWaitingForTheClientsClose) {
     HttpLimits limits;
     limits.max_connections = 1;
@@ -474,6 +651,34 @@
         second.send("GET /next HTTP/1.1\r\n\r\n");
         EXPECT_EQ(status_of(second.read_all()), 200);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << request;
+    }
+    server->stop();
+    server.reset();
+    threads.wait_until_none_run();
+}
+
+// A handler that returns without an answer gives back the only place under the cap.
+TEST(HttpServerServe, AHandlerThatDoesNotAnswerFreesItsPlace) {
+    HttpLimits limits;
+    limits.max_connections = 1;
+    auto bound = HttpServer::bind_local(0, limits);
+    ASSERT_TRUE(bound);
+    std::shared_ptr<HttpServer> server = *bound;
+    Starter threads;
+    ASSERT_TRUE(HttpServer::serve(
+        server,
+        [](HttpRequest& r) {
+            if (r.target() != "/drop") echo(r);
+        },
+        threads.starter()));
+    for (int round = 0; round < 3; ++round) {
+        RawClient dropped(server->port());
+        dropped.send("GET /drop HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(dropped.closed_within(3s)) << round;
+        EXPECT_EQ(dropped.read_all(100ms), "") << round;
+        RawClient next(server->port());
+        next.send("GET /next HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(status_of(next.read_all()), 200) << round;
     }
     server->stop();
     server.reset();
@@ -561,6 +766,65 @@
     threads.wait_until_none_run();
 }
 
+// An answer that its client is slow to read arrives whole, whether the head reader holds the rest
+// of it or, with no room to hold any, the serving thread sends it.
+TEST(HttpServerServe, ASlowlyReadAnswerArrivesWhole) {
+    const std::string big = patterned(8u << 20);
+    for (std::size_t held : {std::size_t{0}, HttpLimits{}.max_held_bytes}) {
+        SCOPED_TRACE(held);
+        HttpLimits limits;
+        limits.max_held_bytes = held;
+        auto bound = HttpServer::bind_local(0, limits);
+        ASSERT_TRUE(bound);
+        std::shared_ptr<HttpServer> server = *bound;
+        Starter threads;
+        ASSERT_TRUE(HttpServer::serve(
+            server, [&](HttpRequest& r) { (void)r.respond(200, {}, big); }, threads.starter()));
+        RawClient c(server->port());
+        c.send("GET /big HTTP/1.1\r\n\r\n");
+        std::this_thread::sleep_for(200ms);
+        const std::string answer = c.read_all(20s);
+        EXPECT_EQ(status_of(answer), 200);
+        EXPECT_TRUE(body_of(answer) == big) << body_of(answer).size();
+        server->stop();
+        server.reset();
+        threads.wait_until_none_run();
+    }
+}
+
+// A client that has not read its answer within the send limit is cut off. What the system's
+// socket buffers had taken may still arrive, so the answer is far larger than they are.
+TEST(HttpServerServe, AnAnswerNotReadInTimeIsCutOff) {
+    HttpLimits limits;
+    limits.send_time = 1s;
+    auto bound = HttpServer::bind_local(0, limits);
+    ASSERT_TRUE(bound);
+    std::shared_ptr<HttpServer> server = *bound;
+    Starter threads;
+    const std::string big = patterned(32u << 20);
+    ASSERT_TRUE(HttpServer::serve(
+        server,
+        [&](HttpRequest& r) {
+            if (r.target() == "/big")
+                (void)r.respond(200, {}, big);
+            else
+                echo(r);
+        },
+        threads.starter()));
+    RawClient c(server->port());
+    c.send("GET /big HTTP/1.1\r\n\r\n");
+    std::this_thread::sleep_for(3 * limits.send_time);
+    const std::string answer = c.read_all(10s);
+    EXPECT_EQ(status_of(answer), 200);
+    EXPECT_LT(body_of(answer).size(), big.size());
+    RawClient next(server->port());
+    next.send("GET /next HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(status_of(next.read_all()), 200);
+    server->stop();
+    server.reset();
+    threads.wait_until_none_run();
+}
+
 // A complete head that no serving thread takes in time is answered 503 by the head reader: not
 // before its time, and not long after it (the bound holds on a busy machine and fails when the
 // wait is four times the limit).
@@ -664,6 +928,37 @@
     }
     cv.notify_all();
     EXPECT_TRUE(hold.read_all().ends_with("GET|/hold|-|")) << "passed to the pool";
+    server->stop();
+    server.reset();
+    threads.wait_until_none_run();
+}
+
+// The triage's answer is sent as `respond` sends one: its headers in order, then the length, and
+// for HEAD no body.
+TEST(HttpServerServe, ATriageAnswerToHeadHasTheLengthWithoutTheBody) {
+    auto bound = HttpServer::bind_local(0);
+    ASSERT_TRUE(bound);
+    std::shared_ptr<HttpServer> server = *bound;
+    Starter threads;
+    ASSERT_TRUE(HttpServer::serve(
+        server, [](HttpRequest& r) { ADD_FAILURE() << "handed out: " << r.method(); },
+        threads.starter(), [](const HttpHead& head) -> std::optional<HttpAnswer> {
+            return HttpAnswer{200, {{"X-B", "2"}, {"X-A", "1"}}, head.method + " " + head.target};
+        }));
+    RawClient get(server->port());
+    get.send("GET /h HTTP/1.1\r\n\r\n");
+    std::string answer = get.read_all();
+    EXPECT_EQ(status_of(answer), 200) << answer;
+    EXPECT_TRUE(answer.ends_with("X-B: 2\r\nX-A: 1\r\nContent-Length: 6\r\n"
+                                 "Connection: close\r\n\r\nGET /h"))
+        << answer;
+    RawClient head(server->port());
+    head.send("HEAD /h HTTP/1.1\r\n\r\n");
+    answer = head.read_all();
+    EXPECT_EQ(status_of(answer), 200) << answer;
+    EXPECT_TRUE(answer.ends_with("X-B: 2\r\nX-A: 1\r\nContent-Length: 7\r\n"
+                                 "Connection: close\r\n\r\n"))
+        << answer;
     server->stop();
     server.reset();
     threads.wait_until_none_run();
